The reference stitch pairs the words of two chunks one to one. When one chunk writes a word in two pieces ("zu Hause") and the other writes it whole ("zuhause"), nothing pairs, and the joined transcript can hold the word twice. The simulation then counts a matter of white space against the reference. We want such a word recognised as the same word in either direction and kept once, without ever being cut between its two pieces. This applies to two neighbouring pieces of one line. Words whose spoken form contains digits should pair as they do today.

The alignment takes one word of the earlier chunk and one word of the later chunk at a time. `pairWorth` gives 0 unless the two spoken keys are equal, and the table in `align` adds a pair only where that worth is positive. A word that one chunk writes open and the other writes closed therefore has no equal partner: "zu" is not "zuhause", and neither is "Hause". All three words become gaps in the alignment.

Gaps matter because `bestCut` lets a chunk give up a word only when it is paired with a word the other chunk keeps, or is an edge part. In general that caution is right, since a word stored twice is better than one lost. Here it gives the wrong result, because both chunks did hear the same word and differ only in white space.

The file is a reference that the simulation uses to measure the present stitch, so I am careful about what I teach it. It should keep its defining weakness, which is that two different hearings of one moment are both kept. Splitting a word in two is another matter, as the letters are identical. Pairing such words makes the comparison say less about white space and more about the weighing of two hearings. The opening comment calls this the stitch as it was, so it has to mention the addition.

Take an earlier chunk with one line, "Wir sind zu Hause", and a later chunk with "zuhause geblieben". Say the estimates for the word middles are 9.1 s for "zu", 9.4 s for "Hause" and 9.3 s for "zuhause", with no leeway. Under the present lines every cell of the table stays at 0 and the list of pairs is empty. Neither chunk has a pair that would let it give up its writing, so the result most likely reads "Wir sind zu Hause zuhause geblieben".

With the new lines, `openWorth` finds that "zuhause" is exactly "zu" followed by "hause". `joined` places the two pieces at 9.25 s, which is 0.05 s from the other chunk's 9.3 s. The existing `worth` function judges that distance, and it should come out clearly positive. The alignment then holds one pair, covering early words 2 and 3 and late word 0. Whichever side of that pair the cut falls on, one chunk can give the word up.

One alternative is to join the pieces while the words are being read from the lines, before any alignment. That would need a rule for which neighbours belong together, and a chunk on its own cannot know this: "zu Hause" is a perfectly good writing. It would also disturb the correspondence between words and pieces of text that the later cutting probably relies on. Only the comparison with the other chunk shows that two pieces form one word, so the decision belongs in `align`.

Another alternative is to leave the alignment alone and treat the pieces as parts of a whole, as the edge handling does for a cut word. `EdgePart` holds only one part at each edge, though, and a word written open can stand anywhere in the shared stretch. A pair that may cover two words on one side fits better, because the table then weighs it against every ordinary pair by the same worth.

The table gains two more ways to reach a cell: two early words against one late word, and one early word against two late words. The shapes are listed with one-to-one first, and the walk back through the table tries them in that order. Where an ordinary pair and an open one explain a cell equally well, the ordinary pair wins. The walk back compares for exact equality, as it does now. That stays safe because it repeats the same additions from the same worths as the forward pass.

`openWorth` needs several conditions. Both pieces must have a key, otherwise a lone dash before "Hause" would count as the first piece of "Hause". Both must stand in the same line, since a word split across two lines is a different problem and the cut treats line edges specially. The lengths are compared first, so most cells are rejected by one integer comparison, without building any string.

Digits are excluded on purpose. Number words become digits in the spoken key, so "drei" followed by "zehn" has the keys "3" and "10", and joining them would give "310". Treating that as the number 310 would pair things nobody said as one word. Any whole whose key contains a digit therefore gets 0 from `openWorth` and can only pair one to one, as it does today.

The times of the joined word are the averages of the two pieces' estimates. When the pieces differ in length this is slightly off the true middle of the whole, but the error is a fraction of a short word. I prefer this to recomputing the spread from character positions, which would need the line's text inside the alignment. The leeway is averaged too, so uncertain times remain uncertain.

The check for a pair that is all the two chunks have in common also has to use the joined word. It currently measures between the first index on each side, which for an open pair would be only "zu". `sideOf` returns either the single word or the joined one, so `loneWordSeconds` is measured against the same estimates that gave the pair its worth. For a one-to-one pair the measurement is the same as before.

The remaining places assume that a pair ends one word after it begins. The search for an edge word's whole must start past the last late word of the final pair, and the earlier chunk's open stretch must begin past the last early word of the pair before the cut. In `bestCut`, both pieces must map to the same pair. If only "zu" were marked, the walk from the earlier chunk's end would stop at "Hause" as an unpaired word, and the duplicate would remain at any cut that leaves the word to the later chunk. With both marked, the two pieces have the same answer at every cut, so they are given up or kept together.

A test should pin the example in both directions, with the open writing once in the earlier and once in the later chunk, and expect the word once with "Wir sind" and "geblieben" intact. It should also check that "E Mail" pairs with "E-Mail", that "drei zehn" does not pair with "310", and that pieces on two separate lines are not joined. The simulation should be run again as well, because the reference's own figures may move slightly wherever its decodings split a word. Any comparison that relies on those figures still has to be checked.

@@ -1,7 +1,9 @@
 // The stitch as it was before it weighed two hearings of one moment: the shared words aligned as
 // sequences with gaps, and a chunk giving up only words the other keeps in some writing (or the whole
 // of a word its edge cut in part), so that a word two chunks heard differently was kept by both. Kept
-// for the simulation to measure the present stitch against, on the same decodings.
+// for the simulation to measure the present stitch against, on the same decodings. One thing was added
+// to it since: a word that one chunk wrote in two pieces ("zu Hause" for "zuhause") is paired with the
+// whole, so that white space alone does not make both chunks keep it.
 #include "tests/app/services/speech/AlignedChunkStitch.h"
 
 #include <algorithm>
@@ -206,13 +208,51 @@
 // What a pair of two words is worth: 0 for two different words.
 double pairWorth(const Word& a, const Word& b) { return !a.key.isEmpty() && a.key == b.key ? worth(a, b) : 0; }
 
-// An aligned pair: the index of the word in each chunk.
+// Two neighbouring pieces read as one word ("zu Hause" as "zuhause"), its times halfway between theirs.
+Word joined(const Word& first, const Word& second) {
+    Word whole = first;
+    whole.key += second.key;
+    whole.written += second.written;
+    whole.end = second.end;
+    whole.earliest = (first.earliest + second.earliest) / 2;
+    whole.latest = (first.latest + second.latest) / 2;
+    whole.likely = (first.likely + second.likely) / 2;
+    whole.leeway = (first.leeway + second.leeway) / 2;
+    return whole;
+}
+
+// What a word is worth against two neighbouring words of the other chunk that are the same word
+// written open: 0 unless they stand in one line and give its key together. Numbers are left out:
+// "drei zehn" has the keys "3" and "10" and is not "310".
+double openWorth(const Word& whole, const Word& first, const Word& second) {
+    if (whole.key.size() != first.key.size() + second.key.size()) return 0;
+    if (first.key.isEmpty() || second.key.isEmpty() || first.line != second.line) return 0;
+    if (!whole.key.startsWith(first.key) || !whole.key.endsWith(second.key)) return 0;
+    if (std::any_of(whole.key.begin(), whole.key.end(), [](QChar c) { return c.isDigit(); })) return 0;
+    return worth(whole, joined(first, second));
+}
+
+// An aligned pair: the index of the word in each chunk, and how many words it takes there (two
+// where that chunk wrote the word open).
 struct Pair {
     std::size_t early = 0;
     std::size_t late = 0;
-};
-
-// The pairs of equal words in order, with gaps, of the alignment worth most (the words of
+    std::size_t earlyWords = 1;
+    std::size_t lateWords = 1;
+    std::size_t pastEarly() const { return early + earlyWords; }
+    std::size_t pastLate() const { return late + lateWords; }
+};
+
+// How many words a pair can take in the earlier and in the later chunk; of equal worth, the first wins.
+constexpr std::pair<std::size_t, std::size_t> pairShapes[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// The word a pair holds on one side: a single word, or two pieces joined.
+Word sideOf(const std::vector<Word>& words, std::size_t from, std::size_t count) {
+    return count == 2 ? joined(words[from], words[from + 1]) : words[from];
+}
+
+// The pairs of equal words (one of them perhaps written open) in order, with gaps, of the alignment
+// worth most (the words of
 // `early` from `earlyFirst` on, those of `late` before `lateEnd`).
 std::vector<Pair> align(const std::vector<Word>& early, std::size_t earlyFirst, const std::vector<Word>& late,
                         std::size_t lateEnd) {
@@ -220,28 +260,44 @@
     if (n == 0 || m == 0) return {};
     std::vector<double> best((n + 1) * (m + 1), 0.0);
     const auto at = [&](std::size_t i, std::size_t j) -> double& { return best[i * (m + 1) + j]; };
+    // The worth of the pair of that shape whose last words are the i-th early and the j-th late one.
+    const auto worthAt = [&](std::size_t i, std::size_t j, std::size_t earlyWords, std::size_t lateWords) -> double {
+        if (i < earlyWords || j < lateWords) return 0;
+        const Word &e = early[earlyFirst + i - earlyWords], &l = late[j - lateWords];
+        if (earlyWords == 2) return openWorth(l, e, early[earlyFirst + i - 1]);
+        if (lateWords == 2) return openWorth(e, l, late[j - 1]);
+        return pairWorth(e, l);
+    };
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const Word &e = early[earlyFirst + i - 1], &l = late[j - 1];
             double value = std::max(at(i - 1, j), at(i, j - 1));
-            if (const double w = pairWorth(e, l); w > 0) value = std::max(value, at(i - 1, j - 1) + w);
+            for (const auto& [earlyWords, lateWords] : pairShapes)
+                if (const double w = worthAt(i, j, earlyWords, lateWords); w > 0)
+                    value = std::max(value, at(i - earlyWords, j - lateWords) + w);
             at(i, j) = value;
         }
     std::vector<Pair> pairs;
     for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-        const Word &e = early[earlyFirst + i - 1], &l = late[j - 1];
-        if (const double w = pairWorth(e, l); w > 0 && at(i, j) == at(i - 1, j - 1) + w) {
-            pairs.push_back({earlyFirst + i - 1, j - 1});
-            --i, --j;
-        } else if (at(i, j) == at(i - 1, j)) {
-            --i;
-        } else {
-            --j;
-        }
+        bool paired = false;
+        for (const auto& [earlyWords, lateWords] : pairShapes) {
+            const double w = worthAt(i, j, earlyWords, lateWords);
+            if (!(w > 0) || at(i, j) != at(i - earlyWords, j - lateWords) + w) continue;
+            pairs.push_back({earlyFirst + i - earlyWords, j - lateWords, earlyWords, lateWords});
+            i -= earlyWords;
+            j -= lateWords;
+            paired = true;
+            break;
+        }
+        if (paired) continue;
+        if (at(i, j) == at(i - 1, j)) --i;
+        else --j;
     }
     std::reverse(pairs.begin(), pairs.end());
-    if (pairs.size() == 1 && apart(early[pairs[0].early], late[pairs[0].late]) > loneWordSeconds)
-        return {};
+    if (pairs.size() == 1) {
+        const Pair& lone = pairs.front();
+        const Word e = sideOf(early, lone.early, lone.earlyWords), l = sideOf(late, lone.late, lone.lateWords);
+        if (apart(e, l) > loneWordSeconds) return {};
+    }
     return pairs;
 }
 
@@ -310,7 +366,7 @@
     for (std::size_t j = 0; j < lateEnd && !first; ++j)
         if (!late[j].written.isEmpty()) first = j;
     if (last && early[*last].end >= earlier.end - edgeSeconds) {
-        found.earlyWhole = closest(early[*last], late, pairs.empty() ? 0 : pairs.back().late + 1, lateEnd, true);
+        found.earlyWhole = closest(early[*last], late, pairs.empty() ? 0 : pairs.back().pastLate(), lateEnd, true);
         if (found.earlyWhole) found.earlyPart = last;
     }
     if (first && late[*first].start <= later.start + edgeSeconds) {
@@ -329,8 +385,9 @@
     constexpr std::size_t none = std::size_t(-1);
     std::vector<std::size_t> pairOfEarly(n, none), pairOfLate(m, none);
     for (std::size_t k = 0; k < count; ++k) {
-        pairOfEarly[pairs[k].early] = k;
-        pairOfLate[pairs[k].late] = k;
+        // Both pieces of a word written open belong to its pair, so that no cut falls between them.
+        for (std::size_t i = pairs[k].early; i < pairs[k].pastEarly(); ++i) pairOfEarly[i] = k;
+        for (std::size_t j = pairs[k].late; j < pairs[k].pastLate(); ++j) pairOfLate[j] = k;
     }
     struct Choice {
         Cut cut;
@@ -341,7 +398,7 @@
     std::optional<Choice> chosen;
     // Cut c: the earlier chunk keeps the pairs before c, the later one the pairs from c on.
     for (std::size_t c = 0; c <= count; ++c) {
-        const std::size_t earlyOpen = c == 0 ? earlyFirst : pairs[c - 1].early + 1;
+        const std::size_t earlyOpen = c == 0 ? earlyFirst : pairs[c - 1].pastEarly();
         const std::size_t lateOpen = c < count ? pairs[c].late : m;
         // Which of its words the earlier chunk keeps whatever it is cut: those before its open
         // stretch, and those beyond it that the later chunk does not have (its cut part aside).
